Every row in the filter tables relies on the filters' resets to bring back the state at load, yet no row checks that directly. The resets run once, before the first sample, so an incomplete one would surface as a puzzling failure in some later row. Let a row ask for a reset partway through its samples, and cover both filters with rows that do so: in steady runs, during a hold, after a fall, next to control code 0 and near -128. A reset position outside the row should fail the test. Existing rows keep their meaning.

The rows in these tables are all written as if the filter had just been loaded, and `run` makes that true by calling `deglitch_reset` and `dehyst_reset` once at the top. After that it feeds the samples one by one and never touches the resets again. The two functions are declared for the tests, as the way to get the state at load, so this file is the natural place to check that they really deliver it.

At present that is checked only indirectly. If a reset forgot part of the state, for example a hold still counting down, the leftover would leak from one row into the next. The failure would then appear under the name of the second row, which has nothing wrong with it, and it would depend on the order of the rows. It could also go unnoticed, because a row that ends in a quiet state leaves little behind for a bad reset to miss.

What I want is a row that can interrupt itself. It drives the filter into a chosen state, resets it there, and continues with inputs whose outputs from load are known. The expected output is then the beginning of one trace from load followed by another trace from load, so a leftover shows up in the row that caused it.

The smallest way to express this is one more optional column in `Row`, a list of sample indices before which the filters are reset. It goes last with an empty default, so the existing rows, which stop at `out_y`, still initialise the struct as before and get no extra reset. Placing it beside `code` would read a little better, but every existing row would then need another empty pair of braces.

I considered a separate test that calls the filter, resets it and calls it again by hand. It would have to repeat the sample construction, the collection of `xs` and `ys` and the check that bytes 2 to 5 are untouched, all of which `run` already does. Keeping the feature in the table means the new rows get those checks for free and fail with the same kind of message.

Inside `run`, the pair of reset calls is now needed in two places, so it becomes a small helper, `reset_filters`. The loop calls it before building sample `i` whenever `i` is in the row's list. I reset both filters rather than only the one under test, because that is what the start of a row does already, and `run` receives just a filter function with no matching reset. The filter that is not being run has no samples to lose, so resetting it does no harm.

An index that matches no sample would be a quiet trap: the loop would never reach it, and the row would run without the reset its name promises. I therefore have `check` expect each index to be less than `r.x.size()`, and name the row if it is not. Converting the index to `size_t` makes a negative number fail the same comparison. Index 0 stays legal and merely repeats the reset that has just happened.

For the glitch filter the clearest example is five samples of 12. The jump from 0 holds x for two samples and y for one, so without an interruption x comes out as 0 0 12 12 12 and y as 0 12 12 12 12. With a reset before sample 1 the hold starts again, and the row expects x to be 0 0 0 12 12 and y to be 0 0 12 12 12. A reset that left the old hold counting, or kept the half-adjusted state behind it, would let 12 through one sample early on both axes.

The value shown during a hold is state as well. One row settles at 10, sends a single 30, which is held at 10, and then resets before four samples of 12. Both axes must fall back to 0 while the new jump is held, not stay at 10. Another row sends -6 and -5 and resets before a run of 3, which then passes at once, since 3 is a small step from the 0 the filter starts from.

Two rows use a steady 40, which takes longer to get through. From load, x shows 0 for four samples and then 40, while y shows 40 from the fourth sample. Resetting in the middle of ten samples has to give the five-sample trace twice. Resetting every four samples must keep x at 0 throughout, with y reaching 40 on the last sample of each group. A further row pairs 40 on x with 3 on y, and there y has to keep passing 3 across the reset.

For the hysteresis filter, a reset and control code 0 are easy to confuse, and they are different. From load, a first sample of 0 gives -2, whereas control code 0 restarts the filter at 0, so the same input gives 0. I want one row that shows both: four samples of 0, with control code 0 on the first and a reset before the third, must give 0 0 -2 -2. With only the reset at the start of `run`, the same samples and codes would give 0 0 0 0. A companion row puts control code 0 on the sample right after a reset and expects 0, so the code still wins over the state at load.

The other hysteresis rows rely on direction. After a fall the shown value sits two above the input, but from load it sits two below. So 40, 10, 10 gives 38 12 12 if left alone, and 38 12 8 with a reset before the last sample. The ramp is reset just past its top, where the next input of 5 must show 3 instead of the 4 it would otherwise stay at. The axes get a row of their own too, with x falling from 40 to 30 and y from -40 to -50.

The lower end of the range deserves a row because the state there can go below what a byte holds. For -120, -128, -128 with a reset before the last sample, the outputs should be -122, -126 and -128. The final value would be -130, and it is limited to -128, as the neighbouring rows from load already require. Finally, each table has a row that resets before every sample, so that each output must be what the filter gives for that input as its very first one.

No filter code has to change, since the rows ask only for what the two headers promise and what the tables already expect from load. The comment at the top and the one above `run` have to mention the new possibility, because both describe a reset only at the start of a row. The default member initialiser in an aggregate needs C++14, which the project probably uses already given its test library, but that is worth checking in the build settings. `std::count` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The glitch and hysteresis filters as tables: inputs from load -> what each leaves in the
-// sample.  Each row starts from the filter's state as at load, which its reset restores.
+// sample.  Each row starts from the filter's state as at load, which its reset restores.  A row
+// may also ask for that reset between its samples, to show that nothing before it is left over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
   std::vector<int> x, y;  // raw inputs (y defaults to x)
   std::vector<int> code;  // control codes (default 0xFF for every sample)
   std::vector<int> out_x, out_y;
+  std::vector<int> resets = {};  // indices of samples to reset the filters before (default none)
 };
 
 std::string join(const std::vector<int>& v) {
@@ -27,13 +30,19 @@
   return s;
 }
 
-// Runs the filter on the row from its state at load; returns "x outs | y outs | untouched".
-std::string run(void (*filter)(glove_sample*), const Row& r) {
+void reset_filters() {
   deglitch_reset();
   dehyst_reset();
+}
+
+// Runs the filter on the row from its state at load, and resets it again where the row says so;
+// returns "x outs | y outs | untouched".
+std::string run(void (*filter)(glove_sample*), const Row& r) {
+  reset_filters();
   std::vector<int> xs, ys;
   bool untouched = true;
   for (size_t i = 0; i < r.x.size(); ++i) {
+    if (std::count(r.resets.begin(), r.resets.end(), int(i)) > 0) reset_filters();
     glove_sample gs{int8_t(r.x[i]), int8_t(r.y.empty() ? r.x[i] : r.y[i]),     -7, 0x33,
                     0x44,           uint8_t(r.code.empty() ? 0xFF : r.code[i])};
     glove_sample before = gs;
@@ -48,6 +57,10 @@
 
 void check(void (*filter)(glove_sample*), const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    // A reset before a sample that the row does not have would silently never happen.
+    for (int at : r.resets) {
+      EXPECT_LT(size_t(at), r.x.size()) << r.name << ": reset outside the row";
+    }
     std::string expect = join(r.out_x) + " | " + join(r.out_y.empty() ? r.out_x : r.out_y);
     EXPECT_EQ(run(filter, r), expect) << r.name;
   }
@@ -127,6 +140,44 @@
            {0, 0, 0, 40, 40, 0, 0, 0, 40, 40}},
           {"extremes alternate without overflow", alt, {}, {}, rep(0, 8), {}},
           {"axes are independent", rep(40, 5), rep(3, 5), {}, {0, 0, 0, 0, 40}, rep(3, 5)},
+          // After a reset the outputs are those from load, whatever the filter was doing.
+          {"reset in a steady run",
+           rep(40, 10),
+           {},
+           {},
+           {0, 0, 0, 0, 40, 0, 0, 0, 0, 40},
+           {0, 0, 0, 40, 40, 0, 0, 0, 40, 40},
+           {5}},
+          {"reset during a hold", rep(12, 5), {}, {}, {0, 0, 0, 12, 12}, {0, 0, 12, 12, 12}, {1}},
+          {"reset drops the value held",
+           settled({30, 12, 12, 12, 12}),
+           {},
+           {},
+           cat(settling_x, {10, 0, 0, 12, 12}),
+           cat(settling_y, {10, 0, 12, 12, 12}),
+           {7}},
+          {"reset before a small value", {-6, -5, 3, 3, 3}, {}, {}, {-6, -5, 3, 3, 3}, {}, {2}},
+          {"resets every four samples",
+           rep(40, 12),
+           {},
+           {},
+           rep(0, 12),
+           {0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 40},
+           {4, 8}},
+          {"reset with a jump on x alone",
+           rep(40, 10),
+           rep(3, 10),
+           {},
+           {0, 0, 0, 0, 40, 0, 0, 0, 0, 40},
+           rep(3, 10),
+           {5}},
+          {"reset before every sample",
+           {40, 8, 12, -8, -9},
+           {},
+           {},
+           {0, 8, 0, -8, 0},
+           {},
+           {0, 1, 2, 3, 4}},
           {"codes 2 and 4 do not restart",
            rep(40, 6),
            {},
@@ -169,6 +220,46 @@
                      {-128, -128, -128, -128, -122},
                      {}},
                     {"-127 from load", {-127}, {}, {}, {-128}, {}},
+                    // A reset is not control code 0: from load a first 0 shows as -2, and after
+                    // the code it shows as 0.
+                    {"reset after control code 0",
+                     rep(0, 4),
+                     {},
+                     {0, 0xFF, 0xFF, 0xFF},
+                     {0, 0, -2, -2},
+                     {},
+                     {2}},
+                    {"control code 0 after a reset",
+                     {10, 0, 0},
+                     {},
+                     {0xFF, 0, 0xFF},
+                     {8, 0, 0},
+                     {},
+                     {1}},
+                    {"reset among small steps down", {10, 7, 6, 5}, {}, {}, {8, 8, 4, 4}, {}, {2}},
+                    {"reset after a fall", {40, 10, 10}, {}, {}, {38, 12, 8}, {}, {2}},
+                    {"reset near -128", {-120, -128, -128}, {}, {}, {-122, -126, -128}, {}, {2}},
+                    {"reset past the top of the ramp",
+                     ramp,
+                     {},
+                     {},
+                     {-2, -1, 0, 1, 2, 3, 4, 3, 3, 3, 3, 3, 2, 1},
+                     {},
+                     {7}},
+                    {"reset acts on both axes",
+                     {40, 30, 30},
+                     {-40, -50, -50},
+                     {},
+                     {38, 32, 28},
+                     {-42, -48, -52},
+                     {2}},
+                    {"reset before every sample",
+                     {127, 0, 10, -127, 40},
+                     {},
+                     {},
+                     {125, -2, 8, -128, 38},
+                     {},
+                     {0, 1, 2, 3, 4}},
                 });
 }
 
